In Analogue mode a negative level is squared to a positive gain, so the signal is never inverted, while Linear mode does invert. Add a further Volume Mode choice with the squared response that inverts on negative levels. Existing patches must sound the same.

Gain returns the level itself in linear mode and level * level in analogue mode. Squaring discards the sign, so a level of -0.5 gives -0.5 in linear mode but +0.25 in analogue mode. A level that swings through zero therefore inverts the signal only with the linear curve, and a user who wants the square-law feel cannot get that inversion from this module.

Making kAnalogue itself keep the sign would be shorter, but it would flip the polarity of any patch that already feeds a negative level in that mode. I prefer a third mode, kBipolar, offered as Bipolar at the end of the "Linear,Analogue" list. Linear and Analogue then keep the values 0 and 1, and the default stays "0". The mode is already a template argument chosen on the PN_VOLUME_MODE change, so the new mode gets its own Process instance, and the sample loops still never test the pin.

In the new mode Gain squares the level and negates the result when the level is below zero. A level of 0.5 gives 0.25, as in analogue mode, and -0.5 gives -0.25 where analogue gives +0.25. A level of 0 still gives 0. A static level of 1.0 gives 1 in the new mode too, so the shortcut behind level_is_one_ remains valid; only its comment, which speaks of both volume modes, needs rewording. The about text has to explain the new choice, since the word Bipolar alone does not say that it uses the square.

A test should select value 2 and check gains for 0.5, -0.5, 0 and 1.0, with both a static and a streaming level. It should also pin analogue at +0.25 and linear at -0.5 for a level of -0.5, so that the existing modes cannot drift. Today the value 2 falls into the else branch and runs as linear, but the list does not offer it, so saved patches probably do not contain it.

@@ -19,7 +19,7 @@
 // restart a one-block countdown. Process then runs the simplest loop that fits the level, and lets
 // the module sleep once both outputs are static and the countdown has run out.
 enum Swap { kInline, kSwap };
-enum VolumeMode { kLinear, kAnalogue };
+enum VolumeMode { kLinear, kAnalogue, kBipolar };
 
 class Module : public VNModule_base {
 public:
@@ -31,7 +31,7 @@
         {"Out_A", DR_OUT, DT_FSAMPLE},
         {"Out_B", DR_OUT, DT_FSAMPLE},
         {"Swap Outputs", DR_IN, DT_ENUM, "0", "Inline,Swap"},
-        {"Volume Mode", DR_IN, DT_ENUM, "0", "Linear,Analogue"},
+        {"Volume Mode", DR_IN, DT_ENUM, "0", "Linear,Analogue,Bipolar"},
     };
 
     using VNModule_base::VNModule_base;
@@ -64,7 +64,7 @@
         case PN_LEVEL:
             level_in_.Take(streaming, pin->GetValue());
             // The streaming test is needed because Take stores 1.0 for a streaming level too. At a
-            // static 1.0 both volume modes give a gain of 1, so Process can copy without
+            // static 1.0 every volume mode gives a gain of 1, so Process can copy without
             // multiplying.
             level_is_one_ = !streaming && level_in_.value == 1.0f;
             break;
@@ -72,6 +72,8 @@
             // The mode is fixed in the chosen instance, so the sample loops never test it.
             if (volume_mode_ == kAnalogue)
                 SetSubProcess<&Module::Process<kAnalogue>>();
+            else if (volume_mode_ == kBipolar)
+                SetSubProcess<&Module::Process<kBipolar>>();
             else
                 SetSubProcess<&Module::Process<kLinear>>();
             break;
@@ -116,9 +118,11 @@
     template <VolumeMode kMode>
     static float Gain(float level)
     {
-        // A level of 0.5 gives 0.5 linear and 0.25 analogue; -0.5 inverts the signal in linear
-        // mode but gives +0.25 in analogue.
-        return kMode == kAnalogue ? level * level : level;
+        // A level of 0.5 gives 0.5 linear and 0.25 in the other modes; -0.5 inverts the signal in
+        // linear mode, gives +0.25 in analogue and -0.25 in bipolar.
+        if (kMode == kLinear) return level;
+        const float square = level * level;
+        return kMode == kBipolar && level < 0.0f ? -square : square;
     }
 
     template <VolumeMode kMode>
@@ -174,7 +178,8 @@
     .unique_id = "ST_Lev_Adj_QJ2003",
     .about = "Dual-input level: scales two signals, a stereo pair or two separate ones, by one level "
              "(10 V is 100 %). Volume Mode Linear follows the level directly (a negative level inverts); "
-             "Analogue uses its square, for a fader-like feel. Swap Outputs exchanges the outputs. An "
+             "Analogue uses its square, for a fader-like feel; Bipolar is Analogue that keeps the level's "
+             "sign, so a negative level inverts. Swap Outputs exchanges the outputs. An "
              "output streams only while it can change, so silent paths let the patch sleep.",
     .make_processing = &MakeProcessingPart<Module>,
     .make_gui = &MakeGuiPart<VNGUI_base>,
